The installer's header and its per-package records share one layout: a marker, then text fields ended by '-', with '~' closing the record. Today loadheader and aceseek_entry each scan that layout with their own loop, index arithmetic and field counters. The header's marker length is also kept as a number apart from the marker. A change to the layout has to be made twice and can easily drift. Have the record layout understood in one place that both functions use. Parsed values, return values, messages, exit codes and archive positions must stay as they are, also for records that lack their '~'.

Both loadheader and aceseek_entry do the same job at heart. They find a marker in self, seek behind it, read a bounded amount of text, and cut that text at '-' and '~', where '~' ends the record. The loops are near copies of each other, yet they differ in small ways: one keeps the separator in c, the other in sep; one counts entry, the other field; one returns from inside the loop, the other breaks out of it.

The bookkeeping around the loops is the weak part. loadheader decides what a field means by comparing entry with 14 and by subtracting 15 for the package names, so the size of text_fields is repeated in the conditions as bare numbers. It also seeks to offset + header_marker_len, where header_marker_len is a constant 13 that has to agree with a marker stored elsewhere. aceseek_entry takes the length from marker.size() instead, which is the safer habit.

None of this gives a wrong result today. The need is maintenance: anyone who adds a field or alters how a record ends has to understand two loops and shift two literals in one of them. If only one loop is changed, the installer reads its header by one rule and its packages by another, and nothing at compile time would notice.

I want one small reader for a record and two functions that only say which field goes where. The natural shape is a class that reads the text once and hands out fields in order through next(), which returns nullptr when there are no more. Beside it, find_record turns a marker into the offset right behind it, so the text that is searched for and the length that is skipped always come from the same string, and header_marker_len is no longer needed.

I considered a function that takes a callback with an index and a field. That would remove the duplicate loop but keep the index arithmetic, and that arithmetic is the part I find hardest to check. Splitting into a vector of strings is another option, but it would copy up to header_buffer bytes of text a second time, and set_text makes its own copy anyway. Pulling fields one at a time lets the order of the statements express the layout.

With next(), loadheader becomes a walk: one field for each element of text_fields, one for INSTALLER_PACKAGE_COUNT, and one for each slot of INSTALLER_PACKAGES. The array then no longer needs its explicit size, since the loop takes the length from the array itself. A comment on the array should say that it follows the header's order, because that order is now the only thing that assigns meaning.

Early endings need care. Today a header that closes after two fields sets those two variables and returns 1, leaving the other variables alone. In the new form next() keeps returning nullptr once '~' has been seen, and each assignment happens only when there is a field, so the remaining variables are again untouched. For "Demo-1.0~" both forms set INSTALLER_APPLICATION to "Demo" and INSTALLER_VERSION to "1.0", and both return 1.

A header without its '~' is the other case to keep. With only "Demo-1.0" in the file, the present loop stores "Demo", never sees a separator after "1.0", and returns 0. The reader gives out "Demo", finds no end for the rest and returns nullptr, so "1.0" is not stored, and finish() reports false, which becomes 0. I also move start to got at that point, so the later calls do not scan the same tail again.

Names past the twentieth are currently scanned and dropped, and the scan still has to reach the '~' for the function to return 1. That is what finish() is for: it passes over whatever fields are left and says whether the record was closed. The existing comment about those names stays true and belongs next to that call.

For a package, suppose the text starts at offset 5011 and reads "3-300~". The present loop sets files to 3 and packagesize to 300, and data becomes 6, so aceoffset is 5017. With the reader, the first next() yields "3", the second yields "300" and marks the record as ended with start at 6. size() therefore returns 6, and aceoffset is 5017 again.

An extra field must not shift the archive. For "3-300-x~" the present code ignores the third field but still sets data to 8. In the new form finish() consumes "x" and size() is 8. If no '~' turns up within the 100 bytes, data stays 0 today and aceoffset falls back to the start of the fields. I keep that by having size() return 0 until the record has ended. Treating it as a fatal error is tempting, but that would be a different outcome for the caller and deserves its own decision.

The two read limits remain separate, because a header can hold far more text than a package record. The 100 gets a name, ace_buffer, next to header_buffer. Each field is terminated in place when its separator is overwritten with 0, and an unterminated tail is never handed out, so the buffer needs no spare zero byte. The pointers are valid only while the reader lives; both functions use them immediately, either through set_text or std::atoi.

The messages and exit codes stay at the call sites. mesg takes a printf format, and the two texts differ, so passing them through a shared helper would gain little and would put a non-literal format in the way. find_record just returns -1, and each function keeps its own mesg and std::exit(2). The callers need no change: start-up tests loadheader for zero, and the install run and support-file code call aceseek_entry with a package number.

Tests should pin the edges that the shared reader now carries for both functions. For loadheader these are a full header, one closed early, one never closed, and one with more than twenty names, checking the return value and that untouched variables keep their values. For aceseek_entry, the "3-300~", "3-300-x~" and missing '~' cases should check files, packagesize and aceoffset. An empty field is also worth a case, since it must still count as a field and read as 0 through std::atoi.

@@ -43,10 +43,12 @@
 // itself never holds the marker a search must only find in the package.
 const char header_marker[] = "FGEFEMFEFCEBCNEIEFEBEEEFFC";
 const char ace_marker[] = "FGEFEMFEFCEBCNEBEDEF";
-constexpr int header_marker_len = 13;
+// The most that is read of the header's record and of a package's.
 constexpr int header_buffer = 32384;
-
-char** const text_fields[14] = {
+constexpr int ace_buffer = 100;
+
+// The text fields that open the header, in the header's order.
+char** const text_fields[] = {
     &INSTALLER_APPLICATION, &INSTALLER_VERSION, &INSTALLER_TITLE, &INSTALLER_PATH,
     &INSTALLER_FOLDER, &INSTALLER_PROGRAM, &INSTALLER_SHADOW, &INSTALLER_OBJECT,
     &INSTALLER_SETS, &INSTALLER_SYSVAR, &INSTALLER_SYSLINE, &INSTALLER_CONFIRM_WPS,
@@ -153,36 +155,78 @@
     return first_lead.at < 0 ? -1 : search_from(first_lead.at, text, l);
 }
 
+namespace {
+
+// Offset in `self` right behind the first occurrence of `marker`, where its
+// record starts, or -1 when the file does not hold the marker.
+long find_record(const char* marker) {
+    const long at = findtext(marker);
+    return at < 0 ? -1 : at + static_cast<long>(std::strlen(marker));
+}
+
+// The record behind a marker: text fields, each ended by '-', the last one
+// by '~'. The fields are handed out in order, one at a time.
+class record_fields {
+public:
+    // Reads at most `limit` bytes of `self`, starting at `at`.
+    record_fields(long at, size_t limit) : text(limit) {
+        std::fseek(self, at, SEEK_SET);
+        got = std::fread(text.data(), 1, limit, self);
+    }
+
+    // The next field, or nullptr when there is none left. Text that no
+    // separator ends is not a field. The result lives as long as the reader.
+    const char* next() {
+        if (ended) return nullptr;
+        for (size_t i = start; i < got; i++) {
+            const char c = text[i];
+            if (c != '-' && c != '~') continue;
+            text[i] = 0;
+            const char* field = text.data() + start;
+            start = i + 1;
+            ended = c == '~';
+            return field;
+        }
+        start = got;
+        return nullptr;
+    }
+
+    // Passes over the remaining fields; whether the record had its '~'.
+    bool finish() {
+        while (next()) {
+        }
+        return ended;
+    }
+
+    // Length of the record with its '~'; 0 as long as that was not reached.
+    size_t size() const { return ended ? start : 0; }
+
+private:
+    std::vector<char> text;
+    size_t got = 0;
+    size_t start = 0;
+    bool ended = false;
+};
+
+}  // namespace
+
 int loadheader() {
-    std::vector<char> buffer(header_buffer + 1, 0);
     char* marker = decode(header_marker);
-    const long offset = findtext(marker);
+    const long fields_at = find_record(marker);
     std::free(marker);
-    if (offset < 0) {
+    if (fields_at < 0) {
         mesg("Could not find Selfinstaller header in executable.");
         std::exit(2);
     }
-    std::fseek(self, offset + header_marker_len, SEEK_SET);
-    const size_t got = std::fread(buffer.data(), 1, header_buffer, self);
-    int entry = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < got; i++) {
-        const char c = buffer[i];
-        if (c != '-' && c != '~') continue;
-        buffer[i] = 0;
-        const char* field = buffer.data() + start;
-        if (entry < 14)
-            set_text(*text_fields[entry], field);
-        else if (entry == 14)
-            INSTALLER_PACKAGE_COUNT = std::atoi(field);
-        else if (entry - 15 < max_packages)
-            set_text(INSTALLER_PACKAGES[entry - 15], field);
-        // Names beyond the twentieth have no place and are not kept.
-        start = i + 1;
-        if (c == '~') return 1;
-        entry++;
-    }
-    return 0;
+    // A header may end early; the variables of missing fields stay untouched.
+    record_fields record(fields_at, header_buffer);
+    for (char** const var : text_fields)
+        if (const char* field = record.next()) set_text(*var, field);
+    if (const char* field = record.next()) INSTALLER_PACKAGE_COUNT = std::atoi(field);
+    for (char*& name : INSTALLER_PACKAGES)
+        if (const char* field = record.next()) set_text(name, field);
+    // Names beyond the twentieth have no place and are not kept.
+    return record.finish() ? 1 : 0;
 }
 
 int aceseek_entry(int num) {
@@ -204,35 +248,20 @@
     char* decoded = decode(ace_marker);
     const std::string marker = decoded + std::to_string(num);
     std::free(decoded);
-    const long offset = findtext(marker.c_str());
-    if (offset < 0) {
+    const long fields_at = find_record(marker.c_str());
+    if (fields_at < 0) {
         mesg("Could not find ACE header in executable.");
         std::exit(2);
     }
-    const long fields_at = offset + static_cast<long>(marker.size());
-    std::fseek(self, fields_at, SEEK_SET);
-    char fields[101] = {};
-    const size_t got = std::fread(fields, 1, 100, self);
-    int field = 0;
-    size_t start = 0, data = 0;
-    for (size_t i = 0; i < got; i++) {
-        if (fields[i] != '-' && fields[i] != '~') continue;
-        const char sep = fields[i];
-        fields[i] = 0;
-        if (field == 0) {
-            current_file = 0;
-            files = std::atoi(fields + start);
-        } else if (field == 1) {
-            packagesize = std::atoi(fields + start);
-        }
-        field++;
-        start = i + 1;
-        if (sep == '~') {
-            data = i + 1;
-            break;
-        }
-    }
-    aceoffset = static_cast<int32_t>(fields_at + static_cast<long>(data));
+    record_fields record(fields_at, ace_buffer);
+    if (const char* field = record.next()) {
+        current_file = 0;
+        files = std::atoi(field);
+    }
+    if (const char* field = record.next()) packagesize = std::atoi(field);
+    // The archive starts behind the '~', or where the fields do without one.
+    record.finish();
+    aceoffset = static_cast<int32_t>(fields_at + static_cast<long>(record.size()));
     std::fseek(self, aceoffset, SEEK_SET);
     return 1;
 }
